The NewFile tests never try a name at the length limit that NewFile reports for its folder. Check, on each simulated file system, that a name of exactly that length is accepted and that one a byte longer is refused, so that callers can rely on the limit when they shorten names.

The opening comment says what these tests cover: a NewFile stays out of the listing until it is finished and named, takes no name already in use, and leaves nothing behind when dropped. Length is absent from that list. NewFile declares longestName() as the longest name its folder can hold, in bytes, and whoever fits a name to that number depends on it being exact. If it were too large, naming would fail; if it were too small, names would be cut for no reason.

I want to test the limit from both sides with the same file. Comparing longestName() with a fixed number such as 255 would be simpler, but it would tie the test to the file system under the temporary folder and would not show that name() agrees with the number. Building the names from the reported value avoids both problems. Suppose longestName() returns 255. Then 256 bytes must give Naming::failed, and 255 bytes must give Naming::done. Today neither length is among the things the opening comment promises to check.

The order matters. The name that is too long comes first, because a file that already has its name could not show that a refusal leaves it usable. The expected result is failed and not taken, since no other file holds that name. I also assert that the limit is positive before building a QByteArray from it, so that a failed lookup stops the test early with a clear cause. The names are plain ASCII, so bytes and characters coincide when the listing is compared.

After the file is reset, its contents must be readable under the long name, and the listing must hold that name alone. This catches a name that was silently shortened, as well as a leftover hidden one. The body runs inside on() with GetParam(), because naming probably takes a different route where unnamed files or non-replacing renames are refused. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a NewFile stays out of the folder's listing until it is finished and named, never
- * takes a name that is already used, and leaves nothing behind when dropped. Each test runs once
+ * takes a name that is already used, accepts one as long as the folder can hold but no longer, and
+ * leaves nothing behind when dropped. Each test runs once
  * for every entry of kFileSystems. Its body runs inside on(), so the kernel refuses unnamed files
  * or non-replacing renames as that entry says, and NewFile has to manage without them.
  */
@@ -77,6 +78,23 @@
     });
 }
 
+TEST_P(NewFileTest, TakesTheLongestNameButNoLongerOne) {
+    on(GetParam(), [&] {
+        auto file = NewFile::in(folder.path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(::write(file->descriptor(), "whole", 5), 5);
+        ASSERT_TRUE(file->finish());
+        ASSERT_GT(file->longestName(), 0);
+        const QByteArray longest(file->longestName(), 'n');
+        // The refusal comes first, to show that the file can still be named after it.
+        EXPECT_EQ(file->name(longest + 'n'), NewFile::Naming::failed);
+        EXPECT_EQ(file->name(longest), NewFile::Naming::done);
+        file.reset();
+        EXPECT_EQ(load(folder / longest), "whole");
+        EXPECT_EQ(folder.names(), QStringList{QString::fromLatin1(longest)});
+    });
+}
+
 TEST_P(NewFileTest, LeavesNothingWhenItIsGivenUp) {
     on(GetParam(), [&] {
         // Both a file that was never finished and one that was finished but never named must
